Converting line ends when a whole file is read or written as text builds a second copy of the text, one unit at a time, even if every line end is already in the requested mode. On a large file this costs memory and time for nothing. If memory runs out midway, the loop carries on and the result can lack units. Writing also converts before it knows whether the character set has a converter.

Convert without a second text, leave matching text alone, and stop at a failed conversion: a read then keeps the decoded line ends, a write stores nothing.

ConvertCarriageReturns serves both directions: GetContentAsString calls it on the decoded text, and SetContentAsString calls it on a copy of the caller's text. For any of the three converting modes it declares an empty VString, appends the converted text to it unit by unit with AppendUniChar, and finally assigns the result back with FromString. The whole text is therefore rebuilt whatever it contains.

The cost shows most when there is nothing to do. A file that already uses LF and is read with eCRM_LF goes through the full loop and ends up with the same units in a new buffer. While the loop runs, the old text and the new one exist side by side, and the new one is reallocated several times as it grows. On the read path the raw bytes in content are still alive as well, so a large file is held three times.

The second problem is failure. A refused allocation in VString raises an error and leaves that string as it was, but the loop ignores this and tries the next unit. If a later append succeeds, the converted text has a hole; if none does, it is cut short. Either way FromString then puts the damaged text in place of the good one. The error does reach the caller through the context, but a reader is left with a text that matches neither the file nor the requested mode.

On the write path the damage never reaches the file, because SetContent is only called when the context has no error. The encoder still runs over a text that is already known to be useless, though. The order of the first steps is also awkward: the conversion comes before the converter is retained, while the comment below promises that without a usable converter nothing is allocated. With eCRM_CRLF and an unknown character set, that promise does not hold today.

The conversion can be done inside the string's own buffer, because the direction of the length change depends only on the mode. For eCRM_LF and eCRM_CR each line end becomes one unit, so the text shrinks or keeps its length, and a forward pass never writes ahead of where it reads. For eCRM_CRLF each line end becomes two units, so the text grows or keeps its length, and a backward pass from the new end never overwrites a unit it has not read yet.

The backward pass needs the new length first, so I put a read-only survey in front of both passes. SurveyLineEnds walks the text once, adds up the length difference of each line end, and remembers the index of the first one that is not yet in the requested form. If there is no such index, the function returns at once and the string is not touched. That matters for writing too, where the local copy can share the caller's block: no write means no private block.

When something must change, EnsureSize is asked once for the larger of the old and new lengths. VString documents it as giving room in a buffer held only by this string, with the text kept, which is exactly what in-place work needs. After it, GetCPointerForWrite gives the units and Validate sets the final length. All allocation happens before the first unit is changed, so a refusal leaves the text whole.

I considered keeping the second string and merely reserving its size, or appending runs of ordinary units with AppendUniChars. Either would be faster than the present loop, but both still hold two texts at once, and the run version still needs a check after each append. The two small loops are a little more code, but they have a single point of failure.

Take "a\r\nb\rc\n", which is 7 units, with eCRM_LF. The present loop appends six units to a new string, "a\nb\nc\n", and assigns that. With the survey, the new length is 6 and the first change is at index 1. The forward pass starts there, writes LF for the pair, moves the rest down by one, and the length becomes 6. The resulting text is the same, without a second string.

The same text with eCRM_CRLF gives "a\r\nb\r\nc\r\n", 9 units, both now and afterwards. The survey accepts the pair at index 1, so the first change is the lone CR at index 4. The backward pass reads from index 6 down to 4 while writing from index 8 down to 4, and the units before index 4 stay where they are. Both positions meet exactly at index 4, since the growth that remains to be placed is then zero.

Pairing has to agree in both directions. Going forward, a CR followed by LF is one line end; going backward, an LF preceded by CR is one. For "\r\r\n" both readings find a lone CR and then a pair, so the length from the survey fits what the backward pass writes. The survey counts in int64_t, because a text made mostly of lone line ends nearly doubles under eCRM_CRLF, and a result beyond int32_t is refused before any room is requested.

ConvertCarriageReturns now has to report failure, so it returns a bool. Both callers hand a false to LastErrorOf with VE_MEMORY_FULL: an error that VString already raised wins, and a refusal that raised nothing, such as the length check, still becomes a raised error. After such a failure a read leaves outText as decoded, with its stored line ends. A write returns before encoding, so SetContent is not reached.

In SetContentAsString I move the copy and the conversion below the converter check. An unusable character set still raises VE_STREAM_NO_TEXT_CONVERTER, and that is still the last error on the context, so the returned code is the same. The failure branch after the conversion must release the converter, as the branch above it does. Most callers in the program, such as the JSON and XML writers, pass eCRM_NONE; they leave through the mode check and get the same text as before.

Tests should pin down the three converting modes on mixed input, including "\r\r\n", a line end at the very start and at the very end, an empty text, and a text already in the requested mode. A write with eCRM_CRLF should also confirm that the caller's string is unchanged afterwards, since the local copy may share its block until EnsureSize separates them. A refused allocation is harder to provoke; if the memory manager can be made to fail in a test, the decoded text should still be complete on reading, and the file untouched on writing.

@@ -2,7 +2,8 @@
  * Implements IFile's whole-file text and JSON reading and writing on top of the file's own
  * GetContent and SetContent. Reading strips a byte-order mark that picks the character set,
  * decodes, then converts line ends. Writing converts line ends, encodes the text after an optional
- * mark into one block, and stores it only when every step succeeded. Each string method installs
+ * mark into one block, and stores it only when every step succeeded. Line ends are converted inside
+ * the string's own buffer, after a survey that finds the new length. Each string method installs
  * its own error context and reports that context's last error; LastErrorOf turns a code that was
  * returned but not raised into a raised one. The JSON methods build on the string methods.
  */
@@ -17,7 +18,10 @@
 #include "kernel/text/VTextConverters.h"
 #include "kernel/values/VCppMemMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kova
 {
@@ -28,33 +32,105 @@
 constexpr UniChar kCR = 13;
 constexpr UniChar kLF = 10;
 
-// Every line end (CR LF, lone CR, lone LF) as the mode's; eCRM_NONE keeps them. The string's own
-// line-end conversion, once it has one, takes the place of this function.
-void ConvertCarriageReturns(VString& ioText, ECarriageReturnMode inMode)
+// What it takes to give a text the line ends of one mode.
+struct LineEndSurvey
+{
+    // The length after the conversion; it may be more than a string can hold.
+    int64_t fNewLength = 0;
+    // The index of the first line end that is not the mode's already; -1 when there is none.
+    int32_t fFirstChange = -1;
+};
+
+// The units of the line end at inIndex: 2 for CR LF, 1 for a lone CR or LF, 0 for any other unit.
+int32_t GetLineEndLength(const UniChar* inUnits, int32_t inLength, int32_t inIndex)
+{
+    const UniChar unit = inUnits[inIndex];
+    if (unit != kCR && unit != kLF)
+        return 0;
+    return unit == kCR && inIndex + 1 < inLength && inUnits[inIndex + 1] == kLF ? 2 : 1;
+}
+
+// Reads the text once and changes nothing. The mode is eCRM_CRLF, eCRM_CR or eCRM_LF.
+LineEndSurvey SurveyLineEnds(const VString& inText, ECarriageReturnMode inMode)
+{
+    const UniChar* units = inText.GetCPointer();
+    const int32_t length = inText.GetLength();
+    const int32_t modeLength = inMode == eCRM_CRLF ? 2 : 1;
+    const UniChar modeFirstUnit = inMode == eCRM_LF ? kLF : kCR;
+    LineEndSurvey survey;
+    survey.fNewLength = length;
+    int32_t i = 0;
+    while (i < length)
+    {
+        const int32_t endLength = GetLineEndLength(units, length, i);
+        if (endLength == 0)
+        {
+            ++i;
+            continue;
+        }
+        if (survey.fFirstChange < 0 && (endLength != modeLength || units[i] != modeFirstUnit))
+            survey.fFirstChange = i;
+        survey.fNewLength += modeLength - endLength;
+        i += endLength;
+    }
+    return survey;
+}
+
+// Every line end (CR LF, lone CR, lone LF) as the mode's; eCRM_NONE keeps them. False, with the text
+// unchanged, when there is no room for the converted text. The string's own line-end conversion,
+// once it has one, takes the place of this function.
+bool ConvertCarriageReturns(VString& ioText, ECarriageReturnMode inMode)
 {
     // Any other mode, eCRM_NONE included, leaves the text untouched.
     if (inMode != eCRM_CRLF && inMode != eCRM_CR && inMode != eCRM_LF)
-        return;
-    const UniChar* units = ioText.GetCPointer();
+        return true;
+    const LineEndSurvey survey = SurveyLineEnds(ioText, inMode);
+    // Nothing to change: the string is not written, so a block it shares stays shared.
+    if (survey.fFirstChange < 0)
+        return true;
+    if (survey.fNewLength > std::numeric_limits<int32_t>::max())
+        return false;
     const int32_t length = ioText.GetLength();
-    VString converted;
-    for (int32_t i = 0; i < length; ++i)
-    {
-        const UniChar unit = units[i];
-        if (unit != kCR && unit != kLF)
-        {
-            converted.AppendUniChar(unit);
-            continue;
-        }
-        // A CR directly followed by LF is one line end, so the LF is skipped. In eCRM_LF mode,
-        // "a\r\nb\rc\n" becomes "a\nb\nc\n" rather than getting two breaks for the pair.
-        if (unit == kCR && i + 1 < length && units[i + 1] == kLF)
-            ++i;
-        if (inMode == eCRM_CRLF)
-            converted.AppendUniChar(kCR);
-        converted.AppendUniChar(inMode == eCRM_CR ? kCR : kLF);
-    }
-    ioText.FromString(converted);
+    const int32_t newLength = static_cast<int32_t>(survey.fNewLength);
+    // The only allocation, made before any unit changes.
+    if (!ioText.EnsureSize(std::max(length, newLength)))
+        return false;
+    UniChar* units = ioText.GetCPointerForWrite();
+    if (inMode == eCRM_CRLF)
+    {
+        // The text never shrinks, so it is moved from its end: write stays at or after read.
+        int32_t read = length;
+        int32_t write = newLength;
+        while (read > survey.fFirstChange)
+        {
+            const UniChar unit = units[--read];
+            if (unit != kCR && unit != kLF)
+            {
+                units[--write] = unit;
+                continue;
+            }
+            // An LF directly after a CR belongs to the same line end.
+            if (unit == kLF && read > survey.fFirstChange && units[read - 1] == kCR)
+                --read;
+            units[--write] = kLF;
+            units[--write] = kCR;
+        }
+    }
+    else
+    {
+        // The text never grows, so it is moved from its start: write stays at or before read.
+        // In eCRM_LF mode, "a\r\nb\rc\n" becomes "a\nb\nc\n", with one break for the pair.
+        const UniChar lineEnd = inMode == eCRM_CR ? kCR : kLF;
+        int32_t read = survey.fFirstChange;
+        int32_t write = read;
+        while (read < length)
+        {
+            const int32_t endLength = GetLineEndLength(units, length, read);
+            units[write++] = endLength == 0 ? units[read] : lineEnd;
+            read += endLength == 0 ? 1 : endLength;
+        }
+    }
+    return ioText.Validate(newLength);
 }
 
 // A code an operation returned without raising it still reaches the caller as an error.
@@ -99,7 +175,9 @@
     // An empty file, or one holding only a mark, gives an empty text.
     if (size > 0)
         outText.FromBlock(bytes, size, charSet);
-    ConvertCarriageReturns(outText, inMode);
+    // Without room for the conversion, the text keeps the line ends it was decoded with.
+    if (!ConvertCarriageReturns(outText, inMode))
+        return LastErrorOf(context, VE_MEMORY_FULL);
     return context.GetLastError();
 }
 
@@ -107,8 +185,6 @@
                                  bool inWithBOM) const
 {
     StErrorContextInstaller context(true, false);
-    VString text(inText);
-    ConvertCarriageReturns(text, inMode);
     VFromUnicodeConverter* converter = VTextConverters::Get()->RetainFromUnicodeConverter(inCharSet);
     // Without a usable converter, nothing is allocated or written.
     if (converter == nullptr || !converter->IsValid())
@@ -116,6 +192,13 @@
         ReleaseRefCountable(&converter);
         _ThrowError(VE_STREAM_NO_TEXT_CONVERTER);
         return context.GetLastError();
+    }
+    // The copy can share the caller's block until a line end has to change.
+    VString text(inText);
+    if (!ConvertCarriageReturns(text, inMode))
+    {
+        ReleaseRefCountable(&converter);
+        return LastErrorOf(context, VE_MEMORY_FULL);
     }
     size_t bomSize = 0;
     const uint8_t* bom = inWithBOM ? VTextConverters::GetBOMForCharSet(inCharSet, bomSize) : nullptr;
